IF can test two strings only for exact equality with `==`, so a batch file cannot accept both "Y" and "y" in one test or check whether one number is larger than another. Please let IF take `/I`, before or after NOT, to ignore the case of ASCII letters, and the operators EQU, NEQ, LSS, LEQ, GTR and GEQ. These should compare by value when both sides are whole decimal numbers, and as text otherwise. `/I` should be accepted without effect before EXIST and ERRORLEVEL. Lines that work today, including `if /i == x`, must keep their meaning.

The comparison form of IF supports exactly one test today. `read_comparison` takes the left side, returns false unless the remaining text starts with `==`, takes the right side with `take_word`, and sets `holds` to `left == right`. That is a byte-for-byte match. A script that wants to accept an answer in either case has to write two IF lines, and a script that wants to know whether a count passed a limit has no direct way to ask.

Both missing forms currently end in an error, which makes them safe to add. With the arguments `/i Y==y goto yes`, `builtin_if` finds that `/i` is none of its keywords and falls through to the comparison. The left side becomes `/i`, the remaining text is `Y==y goto yes`, and it does not start with `==`, so the result is "Syntax error". The arguments `10 gtr 9 echo more` fail in the same place, because `gtr` follows the left side.

One line with `/i` does work today, and it must survive. In `if /i == x`, the text `/i` is itself the left side of a valid comparison. I therefore treat `/i` as a switch only when the text after it does not begin with `==`. The glued form `/i==/i` needs no special care, because `take_word` returns it as one word, and that word is not the keyword `/i`.

The switch is useful on both sides of NOT, since people write both `if /i not a==b` and `if not /i a==b`. A small helper that either cuts the switch off the front of the text or leaves the text alone can serve both positions. The second position is tried only when the first gave nothing, so `/I` counts once. A second `/i` then stays part of the comparison text, as a repeated word does today.

The way `builtin_if` returns to the start of the comparison has to change as well. At present it resets `rest` to `args` and, when `negate` is set, takes NOT off again. Repeating that for a switch in two possible positions would duplicate the parsing. I would rather remember the place where the condition begins, after NOT and `/I` have been consumed, and set `rest` back to it. Without the switch this is the same text as before, apart from leading blanks, which `read_comparison` trims anyway.

For the operators I use a table in which each word says whether it holds when the left side is below, the same as or above the right side. One three-way comparison then answers all six, and `read_comparison` needs no branch per operator. The words go through `is_keyword`, the same case-insensitive match that IF already uses for NOT and EXIST, so `GTR` and `gtr` are equivalent.

The values need more care than the words. `leading_number` is already used for ERRORLEVEL, but it is wrong here: it gives 0 for a word without digits, so `abc equ 0` would hold, and it reads only the leading digits, so `12abc equ 12` would hold too. It also stops at the bounds of an int, which would make two different long numbers equal. I use `std::from_chars` on a `long long` instead and accept a word only when the whole of it was consumed.

When either side is not such a number, the comparison falls back to text. That covers ordinary words, words such as `1a`, and numbers beyond the range of `long long`, which are better ordered as text than silently clamped. Quotes stay part of a side, as they do for `==`, so `"10"` is text. In `"10" gtr "9"` the first difference is `1` against `9`, and the test does not hold. The comment on the number helper should say so, because this is the most likely surprise.

With plain numbers, `10 gtr 9 echo more` now works as expected. The left side is `10`, the operator is found in the table, and the right side is `9`. Both parse, the comparison gives 1, and the entry for `gtr` holds for a left side above the right one. `echo more` is what remains as the command. Comparing these two as text would have given the opposite answer, which is why the numeric step comes first.

I keep `==` purely textual. `007==7` does not hold today, and scripts may depend on that, whereas `007 equ 7` does hold because both sides parse to 7. The only new influence on `==` is `/I`. For `/i Y==y goto yes` the switch is cut off, the sides are `Y` and `y`, both are lowered before the comparison, and the test holds.

`same_without_case` would be enough for `==` with `/I`, but it only answers yes or no, while LSS and its relatives also need an order. One text comparison that lowers both sides on request gives both answers and keeps equality consistent between `==` and EQU on text. Lowering goes through `lower` from the text utilities, which changes ASCII letters only, so other bytes keep comparing as they are.

Empty sides deserve a check. The existing rule for `==` stays: one empty side is well formed and does not hold, and two empty sides are malformed. With a word operator the left side cannot be empty, because `rest` is trimmed first and a side that starts at a non-blank character has at least one character unless `==` follows at once. A missing right side, as in `a neq`, leaves no command either, so `builtin_if` reports "Syntax error" when it finds `rest` empty. The comment there should name `==`, since its claim about not holding no longer fits every operator.

EXIST and ERRORLEVEL do not compare strings, so `/I` has nothing to change there. Rejecting it would need an extra check in both branches for little gain, so I accept it and say in the comment at the top that it has no effect. The text printed for `/?` comes from `interpreter_help_text`, which is defined elsewhere. It probably lists the forms of IF and should be checked separately.

Tests should pin down the compatibility cases first: `if /i == x` still compares the text `/i`, `007==7` still does not hold, and `a b==c` is still a syntax error. After that they should cover `/I` on both sides of NOT, each operator with a smaller, an equal and a larger left side, `10` against `9` with and without quotes, a negative number, and a word such as `12abc`, which must compare as text. A number too long for `long long` is worth one case as well, because it exercises the fallback.

@@ -1,4 +1,12 @@
 // IF and FOR: the commands that run another command.
+//
+// IF tests EXIST, ERRORLEVEL or a comparison of two words: "A==B" as text, or "A op B" with op one
+// of EQU, NEQ, LSS, LEQ, GTR and GEQ, by value when both are whole numbers. /I, before or after
+// NOT, compares text without case; it has no effect on EXIST and ERRORLEVEL.
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "base/platform/host.h"
 #include "interpreter/batch.h"
 #include "interpreter/builtins.h"
@@ -15,6 +23,15 @@
   command_words w = split_command_name(rest);
   rest = w.args;
   return w.name;
+}
+
+// Cuts the switch /I off the front of `rest`; false, with `rest` unchanged, when it is not there.
+// In "/i == x" the text "/i" is the left side of a comparison and no switch.
+bool take_ignore_case(std::string_view& rest) {
+  std::string_view after = rest;
+  if (!is_keyword(take_word(after), "/i") || trim_blanks(after).substr(0, 2) == "==") return false;
+  rest = after;
+  return true;
 }
 
 // EXIST: a file or directory matching the name; "dir\NUL" tests that the
@@ -30,8 +47,57 @@
   return !expand_dos_wildcard(written, false).empty();
 }
 
-// Reads "A==B" (blanks allowed around "=="); false when malformed.
-bool read_comparison(std::string_view& rest, bool& holds) {
+// An operator written as a word, and whether it holds when the left side is below, the same as or
+// above the right side.
+struct order_operator {
+  const char* name;  // lower case
+  bool below;
+  bool same;
+  bool above;
+};
+
+constexpr order_operator order_operators[] = {
+    {"equ", false, true, false}, {"neq", true, false, true},  {"lss", true, false, false},
+    {"leq", true, true, false},  {"gtr", false, false, true}, {"geq", false, true, true},
+};
+
+// The operator a word names, or nullptr.
+const order_operator* find_order_operator(std::string_view word) {
+  for (const order_operator& known : order_operators)
+    if (is_keyword(word, known.name)) return &known;
+  return nullptr;
+}
+
+// The value of a word that is a decimal number as a whole ("10", "007", "-3"). Empty for other
+// text, which includes "1a" and a number in quotes, and for a number too large for long long.
+std::optional<long long> whole_number(std::string_view word) {
+  long long value = 0;
+  const char* end = word.data() + word.size();
+  std::from_chars_result read = std::from_chars(word.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Orders two texts byte by byte: negative, 0 or positive. With `ignore_case` ASCII letters count
+// as their lower case.
+int compare_text(std::string_view a, std::string_view b, bool ignore_case) {
+  if (!ignore_case) return a.compare(b);
+  std::string low_a(a), low_b(b);
+  for (char& c : low_a) c = lower(c);
+  for (char& c : low_b) c = lower(c);
+  return low_a.compare(low_b);
+}
+
+// Orders two words by value when both are whole numbers, so 9 is below 10; otherwise as text.
+int compare_values(std::string_view a, std::string_view b, bool ignore_case) {
+  std::optional<long long> x = whole_number(a), y = whole_number(b);
+  if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+  return compare_text(a, b, ignore_case);
+}
+
+// Reads "A==B" (blanks allowed around "==") or "A op B" with an operator word between blanks;
+// false when malformed.
+bool read_comparison(std::string_view& rest, bool ignore_case, bool& holds) {
   rest = trim_blanks(rest);
   std::size_t i = 0;
   bool quoted = false;
@@ -44,11 +110,23 @@
   }
   std::string_view left = rest.substr(0, i);
   rest = trim_blanks(rest.substr(i));
-  if (rest.substr(0, 2) != "==") return false;
-  rest = trim_blanks(rest.substr(2));
+  const order_operator* order = nullptr;  // stays null for "=="
+  if (rest.substr(0, 2) == "==") {
+    rest = trim_blanks(rest.substr(2));
+  } else {
+    order = find_order_operator(take_word(rest));
+    if (!order) return false;
+  }
   std::string_view right = take_word(rest);
-  holds = left == right;
-  // One empty side is well formed but does not hold, as in "==b"; two empty sides are malformed.
+  if (order) {
+    int relation = compare_values(left, right, ignore_case);
+    holds = relation < 0 ? order->below : (relation > 0 ? order->above : order->same);
+  } else {
+    holds = compare_text(left, right, ignore_case) == 0;
+  }
+  // One empty side of "==" is well formed but does not hold, as in "==b"; two empty sides are
+  // malformed. An operator word without a right side has no command after it either, which the
+  // caller reports.
   return !right.empty() || !left.empty();
 }
 
@@ -86,9 +164,15 @@
 
 void builtin_if(std::string_view args) {
   std::string_view rest = trim_blanks(args);
+  bool ignore_case = take_ignore_case(rest);
+  std::string_view condition = rest;  // the text after NOT and /I
   std::string_view word = take_word(rest);
   bool negate = is_keyword(word, "not");
-  if (negate) word = take_word(rest);
+  if (negate) {
+    if (!ignore_case) ignore_case = take_ignore_case(rest);
+    condition = rest;
+    word = take_word(rest);
+  }
   bool holds = false;
   if (is_keyword(word, "exist")) {
     std::string_view name = take_word(rest);
@@ -101,14 +185,10 @@
     // 1" holds and "errorlevel 3" does not.
     holds = session().last_program_code >= leading_number(number);
   } else {
-    // The words taken above may have cut into "A==B", so the comparison is read again from the
-    // start of the arguments, past NOT if there was one.
-    rest = args;
-    if (negate) {
-      rest = trim_blanks(rest);
-      take_word(rest);
-    }
-    if (!read_comparison(rest, holds)) return report_dos_error("Syntax error");
+    // The word taken above may have cut into "A==B", so the comparison is read again from the
+    // start of the condition.
+    rest = condition;
+    if (!read_comparison(rest, ignore_case, holds)) return report_dos_error("Syntax error");
   }
   rest = trim_blanks(rest);
   if (rest.empty()) return report_dos_error("Syntax error");
